The notifications a model space sends its viewer are only tested through the drawing window, which hides their order, index and colour. Add a test of them on a model space without a window, so that a missed or surplus notification is caught directly.

The tests reach the `cad::Viewer` interface only through the drawing window: they take its `QGraphicsView` and look at the scene. That shows the end result, but not which calls `ModelSpace` made. A surplus `recoloured` call, for example, would leave the same items in the scene. The contract itself is precise: a viewer is told of each later addition and each colour change, a layer changes nothing on screen, and `setViewer(nullptr)` ends the notifications.

I want a small `RecordingViewer` in the anonymous namespace that stores each call as a string holding the call's name, the entity's index and its colour. Comparing the whole list in one `EXPECT_EQ` checks presence, order and absence together. Counting scene items is the alternative the window tests suggest, but it cannot tell a repeated notification from a single one. A standalone `cad::ModelSpace` is enough, so neither the window nor the event loop is involved.

The cases worth pinning down are the ones where nothing should be sent. A point added before `setViewer` must not be announced afterwards, although recolouring it later must be. A circle of radius -1 is refused, so neither it nor its `setColor(1)` may reach the viewer. Colour 257 lies outside 0..256 and leaves the entity unchanged, so I expect no call for it, and none for `setLayer("GRID")`. After `setViewer(nullptr)`, another coloured point must go unrecorded.

With the early point at index 0, the text gets index 1, because the refused circle takes no place. Adding the text gives "added 1 256", since a new entity starts with `ByLayer`, and `setColor(2)` gives "recoloured 1 2". Setting the early point to colour 1 then gives "recoloured 0 1". The expected list is those three strings and nothing else. At present no check would notice a fourth entry such as "recoloured 1 257"; the new comparison fails on it. The viewer is declared before the model space, so it outlives the pointer held there.

@@ -103,6 +103,21 @@
 std::string inAppFolder(const std::string& name) {
     return (std::filesystem::path(test_stage::appFolder()) / name).string();
 }
+
+/// A viewer that keeps what it is told, in order: the call, the entity's index and its colour.
+class RecordingViewer : public cad::Viewer {
+public:
+    void added(std::size_t index, const cad::Entity& entity) override { keep("added ", index, entity); }
+    void recoloured(std::size_t index, const cad::Entity& entity) override {
+        keep("recoloured ", index, entity);
+    }
+    std::vector<std::string> told;
+
+private:
+    void keep(const std::string& call, std::size_t index, const cad::Entity& entity) {
+        told.push_back(call + std::to_string(index) + " " + std::to_string(entity.color));
+    }
+};
 
 } // namespace
 
@@ -252,6 +267,20 @@
     EXPECT_EQ(textfile::ReadBytes(path), bytes);
 }
 
+TEST(Cad, ViewerIsToldOfLaterEntitiesAndColourChangesOnly) {
+    RecordingViewer viewer;
+    cad::ModelSpace ms;
+    cad::EntityRef early = ms.AddPoint({0, 0, 0});
+    ms.setViewer(&viewer);
+    // A refused entity, a refused colour and a layer are no news to the viewer.
+    ms.AddCircle({0, 0, 0}, -1).setColor(1);
+    ms.AddText("K1", {0, 0, 0}, 20).setColor(2).setColor(257).setLayer("GRID");
+    early.setColor(1);
+    ms.setViewer(nullptr);
+    ms.AddPoint({1, 1, 0}).setColor(3);
+    EXPECT_EQ(viewer.told, (std::vector<std::string>{"added 1 256", "recoloured 1 2", "recoloured 0 1"}));
+}
+
 TEST(Cad, WindowShowsEachEntityOnceAndFitsTheDrawingWhenItIsDone) {
     cad::ModelSpace& ms = attachedModelSpace();
     auto* view = cad::drawingWindow()->findChild<QGraphicsView*>();
